Long message texts can still make a message box taller than the screen. `ElidedText::InWindow` limits a text to as many lines as half the screen's height holds, but it counts only the line breaks in the text. A line that the box wraps into several rows counts as one, so a few dozen long lines can push the buttons off the screen. The limit should count the rows that the lines fill when wrapped at the widest line of the box. A text that needs more rows should stop in the last one with an ellipsis. Messages of short lines should look as they do today.

`InWindow` prepares the text of a message box. It divides half the screen's height by the font's line spacing to get `mostLines`, then walks the text from one `'\n'` to the next, increasing `lines` once per step. When `lines` reaches `mostLines` and text is left, it appends `kEllipsis` and stops. That limit exists so that the box, with its buttons, stays on the screen.

The cause of the problem is the unit being counted. `MessageLine` returns a line that may be a few screen widths long, and the box wraps such a line at blanks into rows no wider than `MessageLineWidth()`. Each of those rows takes a full line spacing of height, yet the loop counts the whole line as one. The limit therefore holds only for texts whose lines each fit on one row.

An example shows the size of the error. Take an available screen height of 1080 pixels and a line spacing of 15, so `mostLines` is 540 / 15 = 36, and suppose `MessageLineWidth()` is 900. A text of 40 lines, each about 4000 pixels wide and made of ordinary words, keeps 36 of its lines. Each of them needs at least 5 rows, so the text takes at least 180 rows, or 2700 pixels, on a screen of 1080. The message box passes the result of `InWindow` straight to `setText`, so this height reaches the user.

I will count rows instead. A new helper, `TakeRows`, gets a finished line and the number of rows left, and wraps the line greedily at blanks: a word joins the current row while the row with it measures no more than `MessageLineWidth()`, and otherwise it starts the next row. Each row started takes one from `rowsLeft`. If a new row is needed and none is left, the helper cuts the line inside its last row and returns false. In the example, if each line wraps into exactly 5 rows, seven lines use 35 of the 36 rows, and the eighth is cut in its first row.

A simpler choice would be to divide the width of the line by the width of the box and round up. That undercounts, because a row ends before the first word that does not fit and so is rarely full. It also says nothing about where to cut. Dropping a line entirely when its rows do not fit would be simple too, but it would discard text that still has room, and a text whose first line is too long would show nothing useful. Lowering the number of screen widths a line may take would shorten single long messages, which are not the problem here.

The cut itself reuses `QFontMetrics::elidedText`. The helper keeps everything before the last row and elides that row together with the word that did not fit, to the width of the box. The combined string has just been measured as wider than that, so `elidedText` shortens it and ends it in an ellipsis that stays on the row. Appending an ellipsis to the full row could instead push its last word onto another row. When the helper returns false, `InWindow` leaves the loop at once, so the text does not get a second ellipsis.

Runs of blanks need care. Splitting at `' '` gives empty words between consecutive blanks, and blanks at the end of a row normally hang over its edge without starting a new row. The helper therefore adds an empty word to the current row without measuring it, and only the next real word can start a new row. An empty line still takes one row, which matches how a blank line looks in the box.

Texts of short lines keep their result. With the same 36 rows, 40 short lines give the first 36 with an ellipsis after the last, before and after the change, because each takes one row. A text of exactly 36 short lines ends without an ellipsis in both cases. The newline between lines can depend on `start > 0` instead of the line counter, since `start` is zero only for the first line.

Two limits remain. When the rows run out exactly at the end of a line and more text follows, the ellipsis is still appended to that line, as it is now, and in a full row it may move the last word down by one row. The box may also turn out narrower than `MessageLineWidth()`, and then it needs more rows than I count. Half the screen's height probably leaves enough room for both cases.

A test should pass many long lines of ordinary words, lay the result out with a `QTextLayout` at `MessageLineWidth()`, and check that the rows stay near the limit and that the text ends in a single ellipsis. A second case should keep many short lines and check that the number of lines is unchanged. A third should give one long line that fits the limit and expect it back without an extra cut.

@@ -151,6 +151,35 @@
     return words.join(QChar(' '));
 }
 
+// Takes from the rows left, one at least, those that a line of a message fills when the box
+// wraps it at blanks. A line that needs more is cut in the last row left, where it ends in
+// an ellipsis, and the answer is false.
+bool TakeRows(QString& line, const QFontMetrics& metrics, int& rowsLeft)
+{
+    const int widest = ElidedText::MessageLineWidth();
+    const QStringList words = line.split(QChar(' '));
+    QString row = words.first();
+    qsizetype rowStart = 0;
+    --rowsLeft;
+    for (qsizetype index = 1; index < words.size(); ++index) {
+        const QString& word = words[index];
+        const QString longer = row + QChar(' ') + word;
+        // Blanks at the end of a row hang over its edge: they start no new one.
+        if (word.isEmpty() || metrics.horizontalAdvance(longer) <= widest) {
+            row = longer;
+            continue;
+        }
+        if (rowsLeft == 0) {
+            line = line.left(rowStart) + metrics.elidedText(longer, Qt::ElideRight, widest);
+            return false;
+        }
+        --rowsLeft;
+        rowStart += row.size() + 1;
+        row = word;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ElidedText::Fit(std::string_view text, const QFont& font, int width)
@@ -197,19 +226,25 @@
 QString ElidedText::InWindow(std::string_view text, const QFont& font)
 {
     const QSize screen = ScreenSize();
-    const int mostLines = std::max(1, screen.height() / 2 / QFontMetrics(font).lineSpacing());
+    const QFontMetrics metrics(font);
+    // Rows as the box wraps the lines, not the lines of the text: they make its height.
+    int rowsLeft = std::max(1, screen.height() / 2 / metrics.lineSpacing());
     QString shown;
-    int lines = 0;
-    for (std::size_t start = 0; start <= text.size(); ++lines) {
-        if (lines == mostLines) {
+    for (std::size_t start = 0; start <= text.size();) {
+        if (rowsLeft == 0) {
             shown += kEllipsis;
             break;
         }
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (lines > 0) {
+        if (start > 0) {
             shown += QChar('\n');
         }
-        shown += MessageLine(text.substr(start, end - start), font, screen.width());
+        QString line = MessageLine(text.substr(start, end - start), font, screen.width());
+        const bool whole = TakeRows(line, metrics, rowsLeft);
+        shown += line;
+        if (!whole) {
+            break;
+        }
         start = end + 1;
     }
     return shown;
